When the store finds its file damaged, setting the file aside can go wrong without a word. If the write-ahead log or its index cannot be renamed, the failure is ignored and a fresh store is started beside the leftover. A rollback journal is not moved at all. If the new name cannot even be looked up, for instance because it is too long, the game hangs. Setting a damaged store aside should either take the database and its side files together or put them back, keep values in memory only, and log the reason.

Replace handles a damaged store in two steps: it picks a free name with CorruptName, then renames the database and afterwards its side files. The first rename is checked, and a failure ends in KeepInMemoryOnly and a log line. The renames that follow are not checked. They write their error into sideEc, which nobody reads, and the code goes on to set _writesToFile to true as if the whole store had moved.

The comment above that loop says that side files of the old database must not be replayed into the new one. That is the right rule, but the loop does not enforce it. When the rename of the "-wal" file fails, the old log stays under exactly the name SQLite expects for the new database's log. Whether SQLite discards it or reads it, the damaged database has lost its log, and that log may hold commits which somebody repairing the file would need.

The list in the loop is also incomplete. It names "-wal" and "-shm", but SQLite keeps a third kind of side file, the rollback journal with the suffix "-journal", for a database that is not in write-ahead mode. A store that another tool has switched back could have one. Today such a journal stays behind when the database moves, so it is separated from the only file it describes.

The search for a name has a worse problem. The loop in CorruptName continues while the candidate exists or while ec is set. An error that depends on the path does not go away with the next number, because the next candidate only gets longer. The loop then has no way out, and as it runs on the calling thread, the game simply stops responding, with nothing in the log to explain it.

A concrete input shows this. Take a damaged file whose name has 240 characters, on a file system with the usual limit of 255 bytes for a name. The stem ".corrupt-" plus the 15 characters of the timestamp adds 24, so the candidate has 264. exists returns false and sets ec, the condition is true, and the candidate with "-2" has 266 characters and fails the same way. Under the new code the first error ends the search, and Replace logs that it could not move the file aside, with the system's message as the reason.

A second input sits just under that limit. With a name of 230 characters the aside name has 254 and fits, but the same name with "-wal" has 258 and does not. If a log is beside the database, today the database moves, the log does not, and a fresh store is started next to it. With the new code the failed rename sends the database back to its own name, and the run keeps its values in memory only.

I want the move to be all or nothing, because the two halves are only useful together. The alternative that the present code suggests is to delete a side file that refuses to move. That protects the new store, but it destroys data from the damaged one, and a file that cannot be renamed often cannot be deleted either. Another option is to carry on with a warning, which still leaves the leftover in the new database's way. Putting everything back is the only outcome that loses nothing.

The renaming therefore goes into a helper, MoveAside, in the unnamed namespace. It needs only the two paths and no state of the store, so the class declaration stays as it is. It returns an empty string on success and the reason otherwise, which fits straight into the existing log line. The suffixes become one constant, kSideSuffixes, so that the search for a free name and the move cannot disagree about which files belong to a database.

The database still moves first, for the reason the present comment gives: if that rename fails, nothing has changed. The undo runs in the opposite order, so the side files return before the database does. If the process is killed during the undo, the database is then not back under its own name while a log it needs is still elsewhere.

Most stores have no side files at this point, so a missing one must not count as a failure. I drop the separate exists check and treat no_such_file_or_directory from rename as nothing to do. This also closes the small gap between looking and renaming, in which the file could disappear. Any other error counts, including one for the "-shm" index. SQLite can rebuild that index, but a leftover index is still a foreign file beside the new database.

The undo can fail as well, for example on a disk that is going bad. Nothing sensible can be retried then, so the helper tries the remaining files and adds the name of each file that is stuck to the reason. The player, or whoever reads the log, then knows where every part of the store is. The run keeps its values in memory in that case too, since a fresh store beside a half-moved one would only add to the confusion.

CorruptName has to look at side names as well. rename replaces an existing target, so a side file left by an older corrupt copy whose database has been deleted would be overwritten if the timestamp repeats. A candidate now counts as taken when any of its side names exists. An error while looking up a side name is deliberately not fatal, because the store may have no such side file. If it does have one, the rename reports the problem.

For callers the normal case stays the same. A damaged file whose parts can all be renamed still goes to the same kind of name, and Replace continues from there as it does now. What callers notice is confined to the failures: WritesToFile gives false where a side file could not follow, a journal travels with its database, and the log line for a failed move can carry a longer reason. The rest of that line's text is unchanged.

Tests should pin down the 240-character name first: the constructor returns, WritesToFile is false and the file is still there with its old bytes. A second test puts a "-journal" file beside a damaged database and expects it next to the moved copy. It probably has to start with a zero byte, because SQLite handles a live journal itself while opening. The undo is harder to provoke, as SQLite may remove the log when the connection closes, so such a test has to check first which side file is left.

@@ -4,7 +4,9 @@
  * then fills _values. A change goes into _values first and then into _unwritten, which
  * WriteUnwritten empties into the file; what the file refuses stays queued for the next attempt.
  * FromCode sorts SQLite's results into faults that decide the next step: in a store that writes,
- * Damaged leads to Replace, while Busy and Unwritable leave the file where it is.
+ * Damaged leads to Replace, while Busy and Unwritable leave the file where it is. Replace moves the
+ * database and its side files aside together; when one of them cannot follow, the others are put
+ * back and the run keeps its values in memory only.
  */
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +37,9 @@
 // A call that meets another connection's lock can hold up the calling thread for about two seconds
 // before it reports busy.
 constexpr int kBusyTimeoutMs = 2000;
+// SQLite names these files after their database: the write-ahead log, the index of that log and the
+// rollback journal. They are of use to that one database only, so they move when it moves.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -57,14 +63,33 @@
     return result;
 }
 
-/// A name beside `path` that no file has yet, so two bad files in one second both survive.
-std::filesystem::path CorruptName(const std::filesystem::path& path) {
+/// A name beside `path` that no file has yet, with or without a side file's suffix, so two bad files
+/// in one second both survive. `ec` is set when the name cannot be looked up.
+std::filesystem::path CorruptName(const std::filesystem::path& path, std::error_code& ec) {
     const std::string stem = ".corrupt-" + Timestamp();
     std::filesystem::path candidate = WithSuffix(path, stem);
-    std::error_code ec;
+    const auto isTaken = [&ec](const std::filesystem::path& name) {
+        if (std::filesystem::exists(name, ec)) {
+            return true;
+        }
+        // An error such as a name that is too long would meet every further number as well, so it
+        // ends the search.
+        if (ec) {
+            return false;
+        }
+        // A rename would overwrite a side file whose own database is gone. A side name that cannot
+        // be looked up is left to the rename, which may not need it.
+        for (const char* side : kSideSuffixes) {
+            std::error_code sideEc;
+            if (std::filesystem::exists(WithSuffix(name, side), sideEc)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // The plain name is tried first, so a second file in the same second ends in -2 and a third in
     // -3.
-    for (int n = 2; std::filesystem::exists(candidate, ec) || ec; ++n) {
+    for (int n = 2; isTaken(candidate); ++n) {
         candidate = WithSuffix(path, stem + "-" + std::to_string(n));
     }
     return candidate;
@@ -110,6 +135,46 @@
         uri += "&immutable=1";
     }
     return uri;
+}
+
+/// Renames the database and its side files to `aside` and the same suffixes. When one of them cannot
+/// follow, those already renamed are put back. Returns an empty text when everything moved, and
+/// otherwise the reason for the log.
+std::string MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::error_code ec;
+    // The database moves first; if that fails, its side files are still beside it and nothing has
+    // changed.
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        return ec.message();
+    }
+    // The suffixes renamed so far; the empty one stands for the database itself.
+    std::vector<std::string> moved = {""};
+    for (const char* side : kSideSuffixes) {
+        // The side file takes the new base name, so the moved database and its log still belong
+        // together and can be opened as a pair.
+        std::filesystem::rename(WithSuffix(path, side), WithSuffix(aside, side), ec);
+        if (!ec) {
+            moved.emplace_back(side);
+            continue;
+        }
+        // Most databases have no side files once they are closed.
+        if (ec == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        std::string problem = Quoted(WithSuffix(path, side)) + ": " + ec.message();
+        // Backwards, so that the database is under its own name again only after its side files.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code backEc;
+            std::filesystem::rename(WithSuffix(aside, *it), WithSuffix(path, *it), backEc);
+            if (backEc) {
+                problem += "; " + Quoted(WithSuffix(aside, *it)) +
+                           " could not be moved back: " + backEc.message();
+            }
+        }
+        return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -516,25 +581,15 @@
         return;
     }
     _replaced = true;
-    const std::filesystem::path aside = CorruptName(_path);
     std::error_code ec;
-    // The database moves first; if that fails, its side files are still beside it and nothing has
-    // changed.
-    std::filesystem::rename(_path, aside, ec);
-    if (ec) {
+    const std::filesystem::path aside = CorruptName(_path, ec);
+    // Side files of the old database must not be replayed into the new one, so a fresh file is
+    // started only when none of them is left behind.
+    const std::string problem = ec ? ec.message() : MoveAside(_path, aside);
+    if (!problem.empty()) {
         KeepInMemoryOnly();
-        log::Error("{}; could not move it aside ({}); values are kept in memory only", head, ec.message());
-        return;
-    }
-    // Side files of the old database must not be replayed into the new one.
-    for (const char* side : {"-wal", "-shm"}) {
-        std::error_code sideEc;
-        const std::filesystem::path sidePath = WithSuffix(_path, side);
-        if (std::filesystem::exists(sidePath, sideEc)) {
-            // The side file takes the new base name, so the moved database and its log still
-            // belong together and can be opened as a pair.
-            std::filesystem::rename(sidePath, WithSuffix(aside, side), sideEc);
-        }
+        log::Error("{}; could not move it aside ({}); values are kept in memory only", head, problem);
+        return;
     }
     // When Load found the damage this is still false, and without it later changes would not reach
     // the fresh file.
